The soak benchmark gathers its memory readings in scattered pieces. Each checkpoint opens the same process's status file once per figure, so the resident and peak values on one output line come from different moments. The rule for splitting the XSERVER_PID[:DESKTOP_PID] argument is also spelled out inline in main, with its colon search repeated. Please simplify this so that a process's two memory figures come from a single reading and the argument is split in one place. The output columns, the -1 for missing values, the accepted arguments and the error texts must stay as they are.

The benchmark exists to show growth in a few numbers, so the code that collects those numbers should be easy to trust. At present statusField opens the status file of a process, scans it for one named field and returns that one value. The checkpoint lambda therefore calls it twice for "self" and twice for the X server, plus once for the desktop when there is one. That makes five opens and five scans per checkpoint with a desktop process, and four without one.

The cost of these scans hardly matters with three checkpoints per run. What matters more is that VmRSS and VmHWM of one process belong together, yet they are read at two different moments. The calls are also arguments of a single printf, and C++ does not fix the order in which arguments are evaluated. If the X server grows between the two reads, the printed resident size can be larger than the printed peak, which makes no sense to someone looking for a leak.

The second awkward spot is the process argument. Main searches the same string for a colon three times: once to cut out the server pid, once to test whether a desktop pid follows, and once to cut that pid out. The rule itself is small, but a reader has to work it out from two dense lines in the middle of main.

I want a small value type, ProcessMemory, that holds rss and peak, both -1 by default, and a function memoryOf that fills it in one pass over the status file. Because the defaults are -1, a process that does not exist and a field that is absent both still come out as -1 without a separate return path. Another option is to keep statusField and let it take a list of names, but then the results would be matched to their names by position, which is the very thing that makes the present printf arguments hard to check. Only two fields are ever requested, so two named members are enough.

For the argument I want a WatchedPids pair with a parsePids function that searches for the colon once. With "812:640" the present lines give server "812" and desktop "640", and parsePids gives the same. With plain "812" the present lines give an empty desktop string, and the new function returns the whole text as the server and an empty desktop. A trailing colon, as in "812:", also leaves the desktop empty in both versions. A second colon stays inside the desktop part, because both versions split at the first one.

The field matching has to stay exact. Today a line matches when it begins with the name followed by a colon. In memoryOf I take the text before the first colon and compare it with "VmRSS" and "VmHWM", which accepts the same lines. For a line such as "VmRSS:   20480 kB", strtol starts right after the colon in both versions, skips the blanks and yields 20480. A line without any colon is skipped, as it is now.

The startup check keeps its meaning. It rejects fewer than 100 changes or a server whose VmRSS comes back negative, and it prints the server pid in the message. It only needs to ask memoryOf for the rss member and take the pid from the parsed pair. In the checkpoint I keep an explicit test for an empty desktop pid, which then yields a default ProcessMemory and so prints -1. Calling memoryOf with an empty pid would probably give the same result, because the path would name no real status file, but I would rather not have the output depend on that.

One detail does become firmer. The memory readings are now taken in separate statements before printf, so xClients runs after them. Today its position relative to the reads is left to the compiler. Asking the X server for its clients may itself touch the server's memory, so it is better to measure first. The elapsed seconds are still computed before any of this, so the readings do not inflate the time of their own checkpoint. The format string and the column order do not change, so anything that parses the output should keep working.

A check of this work should compare the columns before and after for the three argument shapes: a server pid alone, both pids, and a server pid with a trailing colon. It should confirm that the last column is -1 in the first and third cases, and that a dead server pid still ends in the existing message with exit code 2. It is also worth confirming that neither peak column is below the resident column of the same process on any line.

@@ -21,15 +21,44 @@
 
 namespace {
 
-// A "Name:   1234 kB" field of /proc/PID/status, in KiB; -1 when missing.
-long statusField(const std::string& pid, const std::string& name)
+// The resident memory of a process, now and at its peak, in KiB; -1 when missing.
+struct ProcessMemory {
+    long rss = -1;
+    long peak = -1;
+};
+
+// Both figures from one reading of /proc/PID/status, whose fields look like "Name:   1234 kB".
+ProcessMemory memoryOf(const std::string& pid)
 {
+    ProcessMemory memory;
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, name.size() + 1, name + ":") == 0)
-            return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        if (name == "VmRSS")
+            memory.rss = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        else if (name == "VmHWM")
+            memory.peak = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return memory;
+}
+
+// The processes measured besides this one; desktop is empty without a desktop process.
+struct WatchedPids {
+    std::string server;
+    std::string desktop;
+};
+
+// Splits "XSERVER_PID[:DESKTOP_PID]" at its first colon.
+WatchedPids parsePids(const std::string& pids)
+{
+    const auto colon = pids.find(':');
+    if (colon == std::string::npos)
+        return {pids, ""};
+    return {pids.substr(0, colon), pids.substr(colon + 1)};
 }
 
 } // namespace
@@ -45,12 +74,10 @@
         return 2;
     }
     const long changes = std::strtol(argv[1], nullptr, 10);
-    const std::string pids = argv[2];
-    const std::string server = pids.substr(0, pids.find(':'));
-    const std::string desktop = pids.find(':') == std::string::npos ? "" : pids.substr(pids.find(':') + 1);
+    const WatchedPids watched = parsePids(argv[2]);
     const std::vector<std::string> pictures(argv + 3, argv + argc);
-    if (changes < 100 || statusField(server, "VmRSS") < 0) {
-        std::fprintf(stderr, "need at least 100 changes and a running X server (pid %s)\n", server.c_str());
+    if (changes < 100 || memoryOf(watched.server).rss < 0) {
+        std::fprintf(stderr, "need at least 100 changes and a running X server (pid %s)\n", watched.server.c_str());
         return 2;
     }
     for (const auto& picture : pictures)
@@ -62,9 +89,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto checkpoint = [&](long done) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%ld %ld %ld %ld %ld %.3f %d %ld\n", done, statusField("self", "VmHWM"),
-                    statusField("self", "VmRSS"), statusField(server, "VmRSS"), statusField(server, "VmHWM"), seconds,
-                    xClients(), desktop.empty() ? -1L : statusField(desktop, "VmRSS"));
+        const ProcessMemory self = memoryOf("self");
+        const ProcessMemory server = memoryOf(watched.server);
+        const ProcessMemory desktop = watched.desktop.empty() ? ProcessMemory{} : memoryOf(watched.desktop);
+        std::printf("%ld %ld %ld %ld %ld %.3f %d %ld\n", done, self.peak, self.rss, server.rss, server.peak, seconds,
+                    xClients(), desktop.rss);
         std::fflush(stdout);
     };
     checkpoint(0);
